The page source keeps an index of a UTF-8 document between reads, but the tests barely pin down when it is kept and when it is dropped. The large-document test would still pass if every page turn scanned the file again. A rewrite that leaves size and modification time alone is not tried, nor are two documents that share both, nor a UTF-8 file that shrinks and grows, nor a scan given up after the file changed. Please cover these cases, because a stale index shows wrong text and a lost one makes page turns slow.

The page source has two promises about its index, and they pull in opposite directions. While a UTF-8 document stays the same, the index has to survive from one read to the next, so that turning a page costs no scan. As soon as the document differs, the index has to go, because its page starts belong to other bytes. The comment at the top of the tests speaks only of the second promise: tests that reuse one source check that it lets go of what it kept.

The first promise cannot be checked by comparing text. A source that threw its index away after each read and scanned the whole file again would show exactly the same characters. The large-document test builds a source for each set of limits, reads the pages in order and then jumps about, and afterwards checks that `IndexBytes()` stays within a bound. An index rebuilt at every read would meet that bound as well. Something other than the page contents has to be observed.

The interface already offers the right observation. `SetScanProgress` takes a callback that runs after each read of the index scan, and finding a page through a kept index is not part of that scan. Counting the calls therefore tells a scan from a lookup without touching `CPageSource`. Timing the reads would be the alternative, but it depends on the machine and on the state of the disk cache, and it would make the tests unreliable.

I put the counter in the fixture, since several tests need it. `CountScanReads` installs a callback that increments `m_scanReads` and returns true, so the scan always runs to its end. On top of it, `ExpectUtf8Pages` reads a document from one page past the last down to one before the first and compares `utf8`, the page count and the shown characters. It also expects that only the first of these reads scans, and it returns how many reads that scan took. A caller can then demand more than 0 after a change and exactly 0 when nothing has changed.

Reading the pages backwards is deliberate. The page after the one last read is found at once by the source, so a forward walk would lean on that shortcut. Going down from the end forces each later page to be found from the index, and the two blank pages at either end are included because a page number outside the document should not cause a scan either.

In the large-document test I read page 0 once before the ordered run and remember the count. After all the jumps, the count must be the same. This matters most with the small index limits, where a page is reached by reading forward from an entry: that forward reading is not the index scan and must not be counted as one. The check also sits well beside the `IndexBytes()` bound, because together they say that the index is both small and kept.

For shrinking and growing I want a document that really uses the index, so the text must contain multi-byte characters at every size. `MixedText(100, 1100)` gives 100 one-byte letters followed by 1100 two-byte ones. Its first 800 characters take 1500 bytes and make 3 pages. Cut to 400 characters, the file has 700 bytes and 2 pages, and the full 1200 characters take 2300 bytes and make 4 pages. Some Cyrillic remains after the cut, so the file is still UTF-8 and not plain ASCII, which would be read as Windows-1251.

The harder case is a rewrite that keeps both size and modification time. The header of the page source says that the inode or the change time catches it, and that claim deserves a test. I need two texts of equal size whose pages start at different bytes. `MixedText(0, 800)` and `MixedText(600, 500)` are both 1600 bytes and both have 3 pages, so neither the size nor the page count gives the change away. Page 1 starts at byte 760 in the first and at byte 380 in the second.

Suppose a source wrongly kept the first index. Asked for page 1 of the second text, it would go to byte 760, which is character 680, and show 'л' first. The right first character is number 380, an 'm'. The comparison with `PageOf` fails on that at once, so this pair of texts detects the fault by content, and the scan count confirms it separately.

There are two ways for such a rewrite to happen, and I cover both. One writes the same file in place and sets the modification time back, which leaves only the change time to differ. The other prepares a second file with the same time and renames it over the first, which gives a different inode. In both cases the test asserts that size and modification time really are equal before it reads, so it cannot pass for the wrong reason.

The in-place case has a trap. File times come from a clock that advances in ticks of a few milliseconds, so two writes in quick succession can carry the same change time, and then nothing in the file's status would differ. Sleeping for 20 milliseconds before the rewrite puts the two writes in different ticks, and an assertion that the change times differ names the cause if a file system behaves otherwise. This needs `<thread>`; `<chrono>` is already included.

Two different documents with one size and one modification time are the same danger in another form. I read them in turn, page by page, through one source. Each must show its own text every time, which fails if the source compares only size and time. I do not count scans there, because whether a source remembers one document or several is not what this case is about.

The last case combines a change with a scan that is given up. The source has an index of the old text, the file is replaced by a longer one, and the callback returns false. The read must report `cancelled` and not `opened`, and a second attempt must do the same instead of falling back on the old index. When the callback lets the scan run again, the new text must appear after a fresh scan, and reading it once more must need none. The new text is one byte longer, so the change is visible whatever the clock does.

These new counts use sources with 64-byte scan reads. With the default read size, a document of this length fits in a single read, whereas 1500 bytes at 64 a time need at least 24 reads, so an expectation of more than 0 rests on a margin. I do not fix the exact number, because a final read that meets the end of the file may or may not be reported. The opening comment should also say why scan reads are counted, since the reason is not obvious from tests that otherwise compare text.

@@ -4,7 +4,9 @@
  * means. A page is 380 characters filled up with spaces, and a document has one page more than it
  * has full ones. Windows-1251 text can be cut by bytes alone, but UTF-8 must be scanned for where
  * its pages start, and the CPageSource keeps the resulting index between reads. Tests that reuse
- * one source while the file changes therefore also check that it lets go of what it kept.
+ * one source while the file changes therefore also check that it lets go of what it kept. Some
+ * count the reads of its scans too, because a source that scanned an unchanged file again at every
+ * page would still show the right text.
  */
 #include "document/page_source.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bookcache/document_open.h"
@@ -72,8 +75,37 @@
 // share that source and whatever it has kept.
 class PageSourceTest : public ::testing::Test {
  protected:
+  // Makes m_scanReads count the reads of the index scans of `source`.
+  void CountScanReads(CPageSource& source) {
+    m_scanReads = 0;
+    source.SetScanProgress([this] {
+      ++m_scanReads;
+      return true;
+    });
+  }
+
+  // Reads `file`, the UTF-8 document of `text`, from one page past the last down to one before the
+  // first; only the first of these reads may scan it. Returns how many reads that scan took, 0 if
+  // the index was still there. CountScanReads must have been called for `source`.
+  int ExpectUtf8Pages(CPageSource& source, const std::filesystem::path& file,
+                      std::u32string_view text, const std::string& name) {
+    const int32_t pages = static_cast<int32_t>(text.size() / PAGE_SIZE + 1);
+    int firstScan = 0;
+    m_scanReads = 0;
+    for (int32_t page = pages; page >= -1; --page) {
+      const CPageRead read = ReadDocumentPage(source, file, page);
+      if (page == pages) firstScan = m_scanReads;
+      EXPECT_TRUE(read.utf8) << name << ", page " << page;
+      EXPECT_EQ(read.pageCount, pages) << name << ", page " << page;
+      EXPECT_EQ(Shown(read), PageOf(text, page)) << name << ", page " << page;
+    }
+    EXPECT_EQ(m_scanReads, firstScan) << name << ": scanned again for a later page";
+    return firstScan;
+  }
+
   CScratchFolder m_folder;
   CPageSource m_source;
+  int m_scanReads = 0;
 };
 
 // The count is size / 380 + 1, so a size that is an exact multiple ends in an empty page: 760
@@ -254,6 +286,32 @@
   EXPECT_EQ(read.pageCount, 4);
   EXPECT_EQ(read.bytesRead, 380);
   EXPECT_EQ(PageBytes(read), text.substr(760, 380));
+}
+
+// `ascii` one-byte characters and then `cyrillic` two-byte ones, numbered like NumberedText.
+std::u32string MixedText(int64_t ascii, int cyrillic) {
+  std::u32string text = Widened(NumberedText(ascii));
+  for (int o = 0; o < cyrillic; ++o) text += static_cast<char32_t>(U'а' + o % 23);
+  return text;
+}
+
+TEST_F(PageSourceTest, FollowsAUtf8FileThatShrinksAndGrows) {
+  // Some Cyrillic is left at every size, so the document stays UTF-8 and is read by its index.
+  const std::u32string text = MixedText(100, 1100);
+  const std::u32string most = text.substr(0, 800);
+  const std::u32string least = text.substr(0, 400);
+  CPageSource source(64);
+  CountScanReads(source);
+
+  const auto file = m_folder.Write("doc.txt", Utf8(most));
+  EXPECT_GT(ExpectUtf8Pages(source, file, most, "800 characters"), 0);
+  EXPECT_EQ(ExpectUtf8Pages(source, file, most, "800 characters again"), 0);
+
+  std::filesystem::resize_file(file, Utf8(least).size());
+  EXPECT_GT(ExpectUtf8Pages(source, file, least, "cut to 400 characters"), 0);
+
+  m_folder.Write("doc.txt", Utf8(text));
+  EXPECT_GT(ExpectUtf8Pages(source, file, text, "grown to 1200 characters"), 0);
 }
 
 // A Russian text with line ends, punctuation and every Windows-1251 letter.
@@ -441,6 +499,11 @@
       // A new source for each set of limits, so that no page is found through an index built with
       // other ones.
       CPageSource source(l.scanChunk, l.indexEntries);
+      // This read scans the file; none of those below may do so again.
+      CountScanReads(source);
+      ReadDocumentPage(source, file, 0);
+      const int scanReads = m_scanReads;
+      ASSERT_GT(scanReads, 0) << l.name;
       // First all pages in order, then 100 jumps, then the last page and straight back to the
       // first, so a source that only moved forward would fail.
       std::vector<int32_t> order;
@@ -461,6 +524,7 @@
       // Taken after all the reads, so jumping about must not have made the index grow. With 3
       // entries the bound is 2 * 3 * 8 + 64 = 112 bytes.
       EXPECT_LE(source.IndexBytes(), 2 * l.indexEntries * sizeof(int64_t) + 64) << l.name;
+      EXPECT_EQ(m_scanReads, scanReads) << l.name << ": the unchanged file was scanned again";
     }
   }
 }
@@ -606,4 +670,81 @@
   EXPECT_EQ(PageBytes(ReadDocumentPage(m_source, file, 0)), cut.substr(0, 380));
 }
 
+// What stat says of `file` now.
+struct stat StatusOf(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+TEST_F(PageSourceTest, NoticesARewriteThatKeepsSizeAndModificationTime) {
+  // Both texts take 1600 bytes and 3 pages, but page 1 starts at byte 760 in the first and at byte
+  // 380 in the second.
+  const std::u32string before = MixedText(0, 800);
+  const std::u32string after = MixedText(600, 500);
+  for (const bool replaced : {false, true}) {
+    const std::string name = replaced ? "another file renamed over it" : "rewritten in place";
+    const auto file = m_folder.Write("doc.txt", Utf8(before));
+    const auto time = std::filesystem::last_write_time(file);
+    const struct stat old = StatusOf(file);
+    CPageSource source(64);
+    CountScanReads(source);
+    EXPECT_GT(ExpectUtf8Pages(source, file, before, name + ", before"), 0);
+
+    if (replaced) {
+      const auto other = m_folder.Write("new.txt", Utf8(after));
+      std::filesystem::last_write_time(other, time);
+      std::filesystem::rename(other, file);
+      ASSERT_NE(StatusOf(file).st_ino, old.st_ino);
+    } else {
+      // File times move in ticks of a few milliseconds; the change time must get a later one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      m_folder.Write("doc.txt", Utf8(after));
+      std::filesystem::last_write_time(file, time);
+      ASSERT_FALSE(SameTime(StatusOf(file).st_ctim, old.st_ctim));
+    }
+    const struct stat now = StatusOf(file);
+    ASSERT_EQ(now.st_size, old.st_size) << name;
+    ASSERT_TRUE(SameTime(now.st_mtim, old.st_mtim)) << name;
+    EXPECT_GT(ExpectUtf8Pages(source, file, after, name + ", after"), 0);
+  }
+}
+
+TEST_F(PageSourceTest, DocumentsOfOneSizeAndTimeShowTheirOwnPages) {
+  const std::u32string first = MixedText(0, 800);
+  const std::u32string second = MixedText(600, 500);
+  const auto a = m_folder.Write("a.txt", Utf8(first));
+  const auto b = m_folder.Write("b.txt", Utf8(second));
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+  for (int32_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(Shown(ReadDocumentPage(m_source, a, page)), PageOf(first, page)) << page;
+    EXPECT_EQ(Shown(ReadDocumentPage(m_source, b, page)), PageOf(second, page)) << page;
+  }
+}
+
+TEST_F(PageSourceTest, GivingUpTheScanOfAChangedFileDoesNotBringBackTheOldIndex) {
+  const std::u32string before = MixedText(0, 800);
+  const std::u32string after = MixedText(601, 500);  // a byte longer, so the size tells
+  const auto file = m_folder.Write("doc.txt", Utf8(before));
+  CPageSource source(64);
+  CountScanReads(source);
+  EXPECT_GT(ExpectUtf8Pages(source, file, before, "before"), 0);
+
+  m_folder.Write("doc.txt", Utf8(after));
+  source.SetScanProgress([] { return false; });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const CPageRead read = ReadDocumentPage(source, file, 1);
+    EXPECT_FALSE(read.opened) << attempt;
+    EXPECT_TRUE(read.cancelled) << attempt;
+  }
+
+  CountScanReads(source);
+  EXPECT_GT(ExpectUtf8Pages(source, file, after, "after"), 0);
+  EXPECT_EQ(ExpectUtf8Pages(source, file, after, "after, again"), 0);
+}
+
 }  // namespace
